When glyx is killed while it writes or removes a cursor theme, its hidden working folder, such as .Neon.glyx-a1B2c3, stays in the icons directory. No later run looks at it, so these folders pile up and take disk space where users seldom look. Writing or removing a theme should also clear away what stopped runs for that same theme name left behind, even when the removal then reports "No such theme". Folders changed within the last day, and folders holding foreign files without our mark, must stay, and failing to clear a leftover must not raise an error.

MakeTemporaryFolder builds a pattern from the theme name and lets mkdtemp fill in the last six characters, so each run gets a hidden folder of its own inside Themes. Cleaning up depends on the process living long enough: FolderGuard does it in a destructor, and RemoveCursorTheme does it with the final fs::remove_all(aside). A process that is killed or loses power reaches neither, and the folder stays.

Nothing picks it up later, because mkdtemp always chooses a fresh name. Suppose Themes holds .Neon.glyx-a1B2c3 from a run that was stopped two days ago. Today, writing "Neon" calls MakeTemporaryFolder, gets something like .Neon.glyx-d4E5f6 and never looks at the older folder. With the new lines, WriteCursorTheme first calls RemoveLeftovers, which finds .Neon.glyx-a1B2c3, sees that it is more than 24 hours old and deletes it before the new folder is made.

The clean-up belongs in this file, because only this file knows how the folders are named. I move the fixed part of the name into TemporaryPrefix and the length of the random part into TemporarySuffixLength, and MakeTemporaryFolder uses both. The code that creates the folders and the code that recognises them then cannot drift apart. For "Neon" the pattern is still .Neon.glyx-XXXXXX, so folders left by earlier runs are recognised too.

The name match has to be exact, not just a prefix test. A theme may itself be called "Neon.glyx-a1B2c3", since dots and dashes are probably fine in a theme name, and its working folder is then .Neon.glyx-a1B2c3.glyx-d4E5f6. That name starts with the prefix for "Neon", but it is longer than the prefix plus six characters, so IsLeftover rejects it. The six characters must also be letters or digits, which is what mkdtemp produces.

The harder question is how to tell a leftover from the folder of another glyx process that is working right now. An advisory lock held on the folder would answer it precisely, but it needs a descriptor kept open for the whole write, and there is a gap between mkdtemp and taking the lock. I use the folder's modification time instead and leave anything younger than LeftoverAge alone. A day is far longer than converting a set of cursors should take, and the price is only that a leftover survives a little longer.

An old theme that another process has just moved aside can carry an old modification time, because renaming a directory does not normally touch its own timestamp. Such a folder may be deleted by two processes at once. That is harmless in outcome, since it is on its way out anyway. A timestamp in the future gives a negative age, which is below the limit, so that folder stays. If the time cannot be read, the answer is also no; I test the error code before using the value, because the value returned on failure would look extremely old.

Deleting folders by name alone is too bold for code that otherwise leaves foreign folders alone, so the content is checked as well. IsOurTheme accepts an old theme that still carries CursorThemeMark. A half-written folder has no mark yet, so HoldsOnlyThemeFiles accepts it when its entries are limited to cursors, index.theme and the mark, which includes an empty folder. If .Neon.glyx-a1B2c3 holds a notes.txt and no mark, it stays. A directory that cannot be listed counts as unknown and stays too. A symbolic link with a matching name is refused first, because symlink_status does not follow it.

Leftovers are housekeeping, so a failure there should not stop the user from installing a theme. RemoveLeftovers therefore uses the std::error_code overloads and ignores what they report. A missing Themes directory simply gives an iterator that is already at its end. I collect the matching paths first and delete them afterwards, so that the directory is not modified while it is being iterated.

In WriteCursorTheme the call comes after Themes has been created and before MakeTemporaryFolder. Doing it before the write frees the space when the new theme may need it, for example on a nearly full disk. It also comes after CheckReplaceable, so a run that is refused because of a foreign target touches nothing.

RemoveCursorTheme needs the call in two places. After a normal removal it goes last, so that the theme still disappears from its name at once, as the comment there promises. The other place is the branch for a missing target. A removal that is stopped after the rename leaves no theme under its name, so asking again only gives "No such theme" and the remains would sit there until somebody wrote a theme of that name. Now that branch clears old leftovers first and then raises the same error with the same text.

No signature changes, which matters because the command line, the dialog and a benchmark all call WriteCursorTheme as it is. The comment on the FolderGuard destructor says that a folder which cannot be removed stays where it is. That is no longer the whole story, so it now mentions the later attempt. The only new header is <chrono>, for the age limit.

Tests should create .Neon.glyx-a1B2c3 with an empty cursors folder, set its last_write_time two days back, write "Neon" and expect the folder to be gone and the theme to be in place. The same folder with a current timestamp must survive, as must an old one with a foreign file and no mark, and an old .Neon.glyx-a1B2c3.glyx-d4E5f6. For removal, one case should remove an existing theme, and another should ask for a missing one, expecting both the "No such theme" error and the disappearance of the old leftover.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,13 +25,25 @@
 
 namespace {
 
+// How many characters mkdtemp chooses at the end of a temporary folder's name.
+constexpr std::size_t TemporarySuffixLength = 6;
+
+// A temporary folder unchanged for this long is taken to belong to no run still at work.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// The name of a theme's temporary folders up to the characters that mkdtemp chooses.
+std::string TemporaryPrefix(const std::string &Name) {
+  return "." + Name + ".glyx-";
+}
+
 // A hidden folder beside Target for a new theme or an old one on its way out.
 fs::path MakeTemporaryFolder(const fs::path &Themes, const std::string &Name) {
   // mkdtemp replaces the six trailing X characters in place, so the pattern becomes the new
   // folder's path, made with mode 0700. The folder lies inside Themes, on the same file system as
   // the target, which the renames into place need. For example, Name "Neon" gives a folder such as
   // Themes/.Neon.glyx-a1B2c3.
-  std::string pattern = (Themes / ("." + Name + ".glyx-XXXXXX")).string();
+  std::string pattern =
+      (Themes / (TemporaryPrefix(Name) + std::string(TemporarySuffixLength, 'X'))).string();
   if (!::mkdtemp(pattern.data()))
     throw TPathError(Themes, std::generic_category().message(errno));
   return pattern;
@@ -41,7 +54,7 @@
 public:
   explicit FolderGuard(fs::path Folder) : FFolder(std::move(Folder)) {}
   // Errors are swallowed because the destructor may run while another exception is already in
-  // flight; a folder that cannot be removed stays where it is.
+  // flight; a folder that cannot be removed stays, and RemoveLeftovers tries again in a later run.
   ~FolderGuard() {
     std::error_code ignored;
     if (!FFolder.empty())
@@ -65,6 +78,52 @@
   // is false.
   return fs::is_directory(fs::symlink_status(Folder, error)) &&
          fs::is_regular_file(fs::symlink_status(Folder / CursorThemeMark, error));
+}
+
+// Whether Folder can be listed and holds nothing but what a theme written here has at its top; an
+// empty folder does too.
+bool HoldsOnlyThemeFiles(const fs::path &Folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path file = it->path().filename();
+    if (file != "cursors" && file != "index.theme" && file != CursorThemeMark)
+      return false;
+  }
+  return !error;
+}
+
+// Whether Folder is a temporary folder that a stopped run left behind for the theme Name.
+bool IsLeftover(const fs::path &Folder, const std::string &Name) {
+  // The length is compared too: .Neon.glyx-a1B2c3.glyx-d4E5f6 belongs to a theme named
+  // "Neon.glyx-a1B2c3", not to "Neon".
+  const std::string prefix = TemporaryPrefix(Name);
+  const std::string file = Folder.filename().string();
+  if (file.size() != prefix.size() + TemporarySuffixLength || !file.starts_with(prefix) ||
+      file.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+                             prefix.size()) != std::string::npos)
+    return false;
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(Folder, error)))
+    return false;
+  // A young folder may belong to another process that is writing this theme right now.
+  const fs::file_time_type changed = fs::last_write_time(Folder, error);
+  if (error || fs::file_time_type::clock::now() - changed < LeftoverAge)
+    return false;
+  // An old theme on its way out has the mark; a half-written one may not have it yet.
+  return IsOurTheme(Folder) || HoldsOnlyThemeFiles(Folder);
+}
+
+// Removes what stopped runs left in Themes for the theme Name. Errors are ignored: a leftover that
+// cannot be removed is no reason to fail the work at hand.
+void RemoveLeftovers(const fs::path &Themes, const std::string &Name) {
+  std::error_code error;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(Themes, error), end; !error && it != end; it.increment(error))
+    if (IsLeftover(it->path(), Name))
+      leftovers.push_back(it->path());
+  for (const fs::path &folder : leftovers)
+    fs::remove_all(folder, error);
 }
 
 void WriteText(const fs::path &File, const std::string &Text) {
@@ -176,6 +235,8 @@
   const fs::path target = Themes / Name;
   CheckReplaceable(target);
   AboutPath(Themes, [&] { fs::create_directories(Themes); });
+  // Before the new theme is written, so that it can use the space this frees.
+  RemoveLeftovers(Themes, Name);
   const fs::path folder = MakeTemporaryFolder(Themes, Name);
   // From here on, any error removes the half-written folder, so the target never holds a partial
   // theme.
@@ -241,8 +302,11 @@
   const fs::path target = Themes / Name;
   std::error_code error;
   // symlink_status makes a dangling link count as present, so CheckReplaceable then refuses it.
-  if (!fs::exists(fs::symlink_status(target, error)))
+  if (!fs::exists(fs::symlink_status(target, error))) {
+    // A removal stopped halfway has already taken the theme from its name; its remains go here.
+    RemoveLeftovers(Themes, Name);
     throw TPathError(target, "No such theme");
+  }
   CheckReplaceable(target);
   // Moved aside first, so that the theme is gone at once even if removing takes a while.
   const fs::path aside = MakeTemporaryFolder(Themes, Name);
@@ -255,6 +319,7 @@
     throw TPathError(target, std::generic_category().message(error));
   }
   fs::remove_all(aside);
+  RemoveLeftovers(Themes, Name);
 }
 
 } // namespace glyx
